An animation control decides whether to scale its pictures once, when the pictures or the building are handed to it. In a sequence only the first picture is looked at, so a later one of another size can paint over neighbouring controls or leave parts of the previous picture standing. If the first entry is null, none is scaled. A control resized after its animation was set has the same trouble. Every picture of a sequence, and a building's base with its overlays, should fit the control as it is when painted. Pictures that already fit should look as they do now.

The animation control keeps its scaling decision in m_scale. Both SetAnimation and SetFrames compute it from m_w and m_h at the moment of the call, and the drawing functions then trust the stored value. The position and size passed to the display, by contrast, are read fresh on every painting. So one half of the answer is current and the other half can be out of date, and that mismatch is the cause of the problem.

For a sequence the decision rests on too little information. SetFrames compares only pictures[0] with the control, and DrawSequencePicture applies the result to whichever picture m_frame selects. Nothing in SetFrames requires the pictures to share one size. If the first one happens to match the control, a larger or smaller successor is drawn at its own size, because m_scale is 0 for the whole sequence.

Take a control of 40 x 40 whose first picture is 40 x 40 and whose second is 60 x 60. Under the present lines m_scale is 0, so the second picture goes through DrawPicture and covers 20 columns to the right of the control and 20 rows below it. When the first picture comes round again it repaints only its own 40 x 40 pixels, and the surplus stays on the screen. With the new lines the second picture differs from the box, so it goes through DrawPictureScaled with a width and height of 40.

A smaller successor fails in the opposite way. A 20 x 20 picture after the 40 x 40 one fills only the top-left quarter, and the other three quarters still show the previous picture. Scaling it to the control covers the old pixels, so I need no separate clearing step. This is also what already happens to a first picture that is too small, so the sequence becomes consistent with itself and gains no new rule.

A null first entry is a special case of the same fault. The expression in SetFrames starts with first &&, so a null first picture gives m_scale the value 0, and any later picture is drawn unscaled whatever its size. Judging each picture when it is painted removes this dependence on the first one. I leave the stored value at 0 in that situation, since before any painting there is no picture to judge.

The building mode looks at the right picture, the base, but possibly at the wrong time. Suppose the control is 100 x 100 at (10, 20), the base is 100 x 100, and an overlay of 20 x 20 has the offset (30, 10). If the control is then resized to 50 x 50, m_scale is still 0. The base is drawn at 100 x 100 and the overlay at (40, 30) in its full size, which is twice the control on both axes.

With the decision made at painting time, the same building gives a factor of 50 * 10000 / 100 = 5000 on both axes. The base fills 50 x 50, and the overlay lands at (25, 25) with a size of 10 x 10. Without the resize, the factor is exactly 10000, the offset and size come out unchanged, and the overlay is drawn at (40, 30) through DrawPicture as today.

That exactness lets me drop the separate unscaled path for overlays. When the base has the control's size, box.w * kScaleOne / baseWidth has no remainder, so multiplying and dividing by kScaleOne returns the value I started with. PlaceOverlay can therefore serve both situations, and DrawFitted chooses the plain call because the resulting box has the picture's own size. One formula is easier to trust than two branches that have to agree.

I considered computing m_scale again whenever the rectangle changes. The setters for the rectangle belong to CControl, and it declares them as plain functions, not virtual ones, so this control has no hook there. Asking screens to call SetAnimation again after a resize would also restart the frame and the timer. Neither approach would help a sequence of mixed sizes. Comparing two pairs of integers before a drawing call costs next to nothing, so the comparison belongs in the painting.

I also considered storing one flag per picture in SetFrames. That needs storage in the class and would still go stale after a resize, so it solves half the problem at a higher price. File-local helpers are enough: BoxOf reads the current rectangle, HasBoxSize makes the comparison, DrawFitted paints and reports whether it scaled, and PlaceOverlay maps a building frame into the box. The class declaration stays as it is.

m_scale is a public member, so I keep it meaningful although the drawing no longer reads it. Both setters still give it the value they give it today, which matters to any code that looks at it before the first painting. Afterwards it records whether the latest sequence picture or building base was scaled. Painting black leaves it alone. The comment in SetAnimation has to say this, because it currently presents the value as the switch for scaling.

The arithmetic for overlays is deliberately the same. Offsets are still read as signed 16-bit values, so a stored 65531 means -5, and division still truncates. A control 50 wide over a base 30 wide still gives a factor of 16666 and turns an overlay 30 wide into one 49 wide. Improving that rounding would shift existing pictures by a pixel, which is a different matter. The base sizes used as divisors must still not be 0, and HasBase rules that out before a building frame is drawn, as the present comment says.

One small difference remains inside the scaled case. An overlay whose truncated size equals its own size now goes through DrawPicture, where it used to go through DrawPictureScaled with an unchanged width and height. The same holds for a sequence picture that matches the control after a first one that did not. The covered rectangle is identical, and the pixels are probably identical too, since scaling to the same size should copy them.

Tests should pin down the cases that go wrong now. One sequence should start with a matching picture and continue with a larger and a smaller one, checking both that the control is filled and that pixels just outside it keep their colour. Another should start with a null entry. For a building, the test should resize the control after SetAnimation and check the base and the overlay at the positions worked out above. A case where everything matches should confirm that the offset and size of an overlay come out untouched.

@@ -4,6 +4,8 @@
  * control's to choose between shrinking, enlarging and plain drawing. The animation control is
  * given either an array of pictures or a building. Its ticks advance a frame index against a
  * stored time and paint directly, while Draw repaints the control when the screen asks for it.
+ * In both cases the size that the control has at that moment decides whether a picture is scaled,
+ * so the pictures may differ in size and the control may be resized after they were set.
  */
 #include "ui/Portraits.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int32_t kScaleOne = 10000;
+
+// A rectangle of the back buffer that a picture is to fill.
+struct CPaintBox {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// The control's rectangle as it is now. Each painting asks for it again, because a control can be
+// resized after its pictures were set.
+CPaintBox BoxOf(const CControl& control) { return {control.m_x, control.m_y, control.m_w, control.m_h}; }
+
+bool HasBoxSize(const CPaintBox& box, int32_t width, int32_t height) { return width == box.w && height == box.h; }
+
+// Fills the box with the picture and returns whether the picture had to be scaled for it. A
+// difference on either axis is enough.
+bool DrawFitted(CDisplay* display, const CPicture* picture, const CPaintBox& box) {
+  if (HasBoxSize(box, picture->GetWidth(), picture->GetHeight())) {
+    display->DrawPicture(picture, box.x, box.y);
+    return false;
+  }
+  display->DrawPictureScaled(picture, box.x, box.y, box.w, box.h);
+  return true;
+}
+
+// Where the picture of a building frame goes when the base fills the box. Factors are in
+// ten-thousandths: a box 50 wide with a base 100 wide gives 50 * 10000 / 100 = 5000, so an offset
+// of 30 becomes 15 and a width of 20 becomes 10. A base of the box's own size gives exactly
+// 10000, which leaves offset and size as they are. The base sizes must not be 0.
+CPaintBox PlaceOverlay(const CPaintBox& box, int32_t baseWidth, int32_t baseHeight, const CBuildingFrame& frame,
+                       const CPicture& picture) {
+  const int32_t sx = box.w * kScaleOne / baseWidth;
+  const int32_t sy = box.h * kScaleOne / baseHeight;
+  // The offsets are signed values kept in unsigned words.
+  const int32_t fx = static_cast<int16_t>(frame.m_x);
+  const int32_t fy = static_cast<int16_t>(frame.m_y);
+  return {box.x + sx * fx / kScaleOne, box.y + sy * fy / kScaleOne, sx * picture.GetWidth() / kScaleOne,
+          sy * picture.GetHeight() / kScaleOne};
+}
 
 }  // namespace
 
@@ -141,9 +183,9 @@
   m_base = m_game && first && first->m_pictureName ? m_game->m_pictureStore.FindPicture(first->m_pictureName) : nullptr;
   m_baseWidth = m_base ? m_base->GetWidth() : 0;
   m_baseHeight = m_base ? m_base->GetHeight() : 0;
-  // A difference on either axis switches scaling on. CanStep below reads the base and its sizes
-  // through HasBase, so they have to be stored by now.
-  m_scale = m_baseWidth != m_w || m_baseHeight != m_h ? 1 : 0;
+  // This value of m_scale holds until the first painting, which compares the sizes again. CanStep
+  // below reads the base and its sizes through HasBase, so they have to be stored by now.
+  m_scale = HasBoxSize(BoxOf(*this), m_baseWidth, m_baseHeight) ? 0 : 1;
   // A building of the base alone has no frame 1 to start on.
   m_frame = CanStep() ? 1 : 0;
   m_lastStep = GetTickCountMs();
@@ -156,7 +198,8 @@
   m_pictureCount = pictures && count > 0 ? count : 0;
   m_delay = delayMs;
   const CPicture* first = m_pictureCount > 0 ? pictures[0] : nullptr;
-  m_scale = first && (first->GetWidth() != m_w || first->GetHeight() != m_h) ? 1 : 0;
+  // Speaks for the first picture alone; each painting decides again for the picture it shows.
+  m_scale = first && !HasBoxSize(BoxOf(*this), first->GetWidth(), first->GetHeight()) ? 1 : 0;
   m_frame = 0;
   m_lastStep = GetTickCountMs();
   MarkDirty();
@@ -174,37 +217,21 @@
   const CPicture* picture = m_frame >= 0 && m_frame < m_pictureCount ? m_pictures[m_frame] : nullptr;
   if (!picture) {
     DrawBlack();
-  } else if (m_scale) {
-    m_display->DrawPictureScaled(picture, m_x, m_y, m_w, m_h);
   } else {
-    m_display->DrawPicture(picture, m_x, m_y);
+    m_scale = DrawFitted(m_display, picture, BoxOf(*this)) ? 1 : 0;
   }
 }
 
 void CAnimationControl::DrawBuildingFrame(int32_t frame) {
-  if (m_scale) {
-    m_display->DrawPictureScaled(m_base, m_x, m_y, m_w, m_h);
-  } else {
-    m_display->DrawPicture(m_base, m_x, m_y);
-  }
+  const CPaintBox box = BoxOf(*this);
+  m_scale = DrawFitted(m_display, m_base, box) ? 1 : 0;
   if (frame <= 0 || frame >= m_building->GetFrameCount()) return;
   const CBuildingFrame* overlay = m_building->GetFrame(frame);
   const CPicture* picture =
       overlay && overlay->m_pictureName ? m_game->m_pictureStore.FindPicture(overlay->m_pictureName) : nullptr;
   if (!picture) return;
-  const int32_t fx = static_cast<int16_t>(overlay->m_x);
-  const int32_t fy = static_cast<int16_t>(overlay->m_y);
-  if (!m_scale) {
-    m_display->DrawPicture(picture, m_x + fx, m_y + fy);
-    return;
-  }
-  // Factors are in ten-thousandths: a control 50 wide with a base 100 wide gives 50 * 10000 / 100
-  // = 5000, so an offset of 30 becomes 15 and a width of 20 becomes 10. HasBase has ruled out a
-  // zero divisor.
-  const int32_t sx = m_w * kScaleOne / m_baseWidth;
-  const int32_t sy = m_h * kScaleOne / m_baseHeight;
-  m_display->DrawPictureScaled(picture, m_x + sx * fx / kScaleOne, m_y + sy * fy / kScaleOne,
-                               sx * picture->GetWidth() / kScaleOne, sy * picture->GetHeight() / kScaleOne);
+  // HasBase has ruled out base sizes of 0.
+  DrawFitted(m_display, picture, PlaceOverlay(box, m_baseWidth, m_baseHeight, *overlay, *picture));
 }
 
 int32_t CAnimationControl::OnTick(int32_t /*arg*/) {
